When the boundary-point file is written without side lengths, the closing command-line message still tells the person to look for lines whose side is *, and the file has none. Points that repeat the vertex before them then go unnoticed. In that case the command line should also say how many repeated points there are and name them, stopping at ten names so that the message stays short.

The finishing prompt in Command1_Click says that the coordinates are in Watch.txt and that a line whose side is * marks a repeated point, except for the first line. That advice works only when the file carries the side field. With s.writeSides off, the lines hold just a name and two coordinates, so there is no * to find. The person would have to compare neighbouring coordinates by eye, although each BoundaryPoint still holds its side text in memory.

Take the vertices (0,0), (3,4), (3,4) with the default numbering, which names them 0001, 0002 and 0003. The side texts are ***, 5.00 and ***. With writeSides off, the command line today shows only the general prompt, and nothing says that 0003 lies on 0002. Under the new lines a second prompt follows: 有重点的界址点共1个：0003。 With (0,0), (3,4), (6,8) no point repeats, repeatNote returns an empty string, and the general prompt stands alone as it does now.

I recognise a repeat by comparing the side with sideText(std::nullopt) rather than by comparing coordinates again. The prompt, the file and the new message then share one definition of a repeated point. A very short side that rounds to 0.00 is not ***, so it is not named, just as a file with sides would not mark it. The loop starts at index 1 because the first point always has *** for want of a previous vertex, which is the exception the prompt already makes. Three equal vertices in a row give two names, since the second and the third each repeat the one before.

I considered writing the side field whenever a repeat exists, but that would override the person's choice and change the layout of a file that other tools may read. Rewording the existing prompt is also possible, but it would say that something may be wrong without saying where. A separate prompt, given only when writeSides is off and a repeat exists, leaves the other runs as they are. Because a polyline can hold many repeats, the message gives the full count but stops at kNamedRepeats names, which is ten, and ends the shortened list with 等. The names are joined by concatenation and not passed through arg, so a percent sign in a prefix cannot be taken for a placeholder.

The new prompt comes after the early return for an unwritten file, so it appears only when the general prompt is also due. It sits in its own attempt, so a refused prompt does not stop watch.txt from being shown. An empty point list gives no names and no message. A test should pin down the message for the example above with writeSides off, its absence with writeSides on, and its absence when no vertex repeats. A case with eleven repeats should show the count 11, ten names and the closing 等.

@@ -90,6 +90,29 @@
     if (!attempt([&] { set = &doc.SelectionSets().Add(QStringLiteral("Text")); }))
         set = doc.SelectionSets().find(QStringLiteral("text"));
     return set;
+}
+
+// How many repeated points the command line names before it cuts the list short.
+constexpr int kNamedRepeats = 10;
+
+// The command-line text that counts and names the points lying on the vertex before them; empty
+// when there are none.
+QString repeatNote(const std::vector<BoundaryPoint>& points)
+{
+    const QString mark = sideText(std::nullopt);
+    QStringList names;
+    // The first point shows the mark only because it has no side, so it is passed over.
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].side == mark)
+            names << points[k].name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString note = QStringLiteral("\r\n有重点的界址点共%1个：").arg(names.size());
+    note += names.mid(0, kNamedRepeats).join(QStringLiteral("、"));
+    if (names.size() > kNamedRepeats)
+        note += QStringLiteral("等");
+    return note + QStringLiteral("。\r\n");
 }
 
 void label(Document& doc, const std::vector<BoundaryPoint>& points, const BoundaryPointSettings& s)
@@ -243,6 +266,12 @@
     attempt([&] {
         u.Prompt(QStringLiteral("\r\n\r\n已完成工作！界址点的坐标记录在Watch.txt文件中。边长为*的行是有重点(除第一行外)。\r\n"));
     });
+    // Without the side field the file holds no ***, so the repeated points are named here instead.
+    if (!s.writeSides) {
+        const QString note = repeatNote(points);
+        if (!note.isEmpty())
+            attempt([&] { u.Prompt(note); });
+    }
     ctx.ui().openTextWindow(watch);
     return lists;
 }
